Simplify the bookkeeping behind readWithin. The budget for an arriving body is given back by Arrival, but it is taken in a lambda of the coroutine, which also updates the size and the list of pieces itself. The body cap is captured separately by two lambdas, the pieces are joined by a hand-written loop, and two anonymous namespaces stand back to back. Taking and returning budget should be readable in one place, and the cap should be held once, so that the accounting is easy to check. Limits, results and the way a reply ends must stay as they are.

Arrival holds the pieces, their total size and how the reply ended, and its destructor gives size back to BodyBudget::process(). The matching half is elsewhere: the take lambda compares the total with max, calls BodyBudget::process().take, then updates arrival->size and arrival->pieces by hand. The destructor is only right if every successful take from the budget is followed by the same increase of size. To check that today, I have to read a struct and a lambda in a different function side by side.

The cure is to let Arrival do both halves. A member function, keep, receives a piece, checks it against the cap and the budget, records it, and returns false when it is refused. The take lambda is then left with its real decision: if the reply has not been stopped yet and the new bytes are refused, stop with ReplyEnd::tooLarge. The invariant that size equals what was taken from the budget sits within a few lines of the destructor that relies on it.

The cap belongs there too. At present limits.maxBodyBytes is copied into the take lambda and again into the metaDataChanged lambda, both times as max. I make it a const member set by the constructor of Arrival, so both checks read the same value. The metaDataChanged lambda then captures arrival directly. That does not change any lifetime, because the stop it already captures holds a shared_ptr to the same object, so the connection keeps Arrival alive exactly as before.

I considered moving stop and the reply pointer into Arrival as well, which would remove the lambdas almost entirely. I decide against it: stop is short, it is about the request rather than the bytes, and moving it would turn a record of what arrived into something that controls the network reply. Keeping abort in the coroutine's own lambda also leaves the order in stop untouched, where end is set before reply->abort() is called.

The empty piece needs care. The current lambda returns before it touches the budget when readAll gives nothing. It is tempting to drop that check, since zero bytes seem to fit anywhere, but the budget's limit can be changed through setLimit, and a request for zero bytes could probably be refused if the limit were lowered below what is already held. So keep returns true for an empty piece before any other test, and such a read still never stops a reply.

Take a cap of 100 bytes and pieces of 60 and then 50, with room in the budget. Today the first piece makes size 60; for the second, 110 is greater than 100, so stop is called and size stays 60. With keep, the first call returns true with size 60, and the second returns false before it asks the budget, so the lambda calls stop with the same reason and the destructor gives back 60. If the second piece is 40, the sum is exactly 100, which is not greater than the cap, and both versions accept it. stop still acts only while reply->isRunning(), so a refusal on a reply that has already finished leaves end as it was; that is existing behaviour, and I am not changing it here.

The loop in joined reserves the total and appends each piece in order. Qt already offers this for a list of QByteArray as join, which with no separator yields the same bytes, and an empty list yields an empty array. I keep joined as the name and let it call pieces.join(), with QByteArrayList included explicitly for it. The two adjacent anonymous namespaces become one, since the break between them separates nothing.

No signature in the header changes, so the token, monitoring and update code that awaits readWithin needs no adjustment. Tests should go through readWithin rather than the private struct: a body exactly at the cap arrives whole, one byte more on a running reply ends as tooLarge with empty bytes, several pieces come back in order, and BodyBudget::process().held() returns to its earlier value once reading is over. A refusal by the shared budget deserves its own case, because it follows the second half of the condition in keep.

@@ -3,6 +3,7 @@
 #include "net/BodyBudget.h"
 #include "net/NetworkError.h"
 
+#include <QByteArrayList>
 #include <QCoroNetworkReply>
 #include <QTimer>
 
@@ -20,26 +21,35 @@
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || error == QNetworkReply::ProtocolFailure;
 }
-} // namespace
 
-namespace {
 // What has arrived of one body so far, in the pieces it came in (so nothing is copied or grown
 // while it arrives), and its share of the process's budget, given back when reading ends.
 struct Arrival {
+    const qint64 max;
     QList<QByteArray> pieces;
     qint64 size = 0;
     ReplyEnd end = ReplyEnd::finished;
 
+    explicit Arrival(qint64 cap)
+        : max(cap)
+    {
+    }
     ~Arrival() { BodyBudget::process().give(size); }
 
-    QByteArray joined() const
+    // Adds `piece` and takes its share of the budget; false (keeping and taking nothing) when it
+    // would pass the cap or the budget.
+    bool keep(QByteArray piece)
     {
-        QByteArray whole;
-        whole.reserve(size);
-        for (const auto &piece : pieces)
-            whole += piece;
-        return whole;
+        if (piece.isEmpty())
+            return true;
+        if (size + piece.size() > max || !BodyBudget::process().take(piece.size()))
+            return false;
+        size += piece.size();
+        pieces.append(std::move(piece));
+        return true;
     }
+
+    QByteArray joined() const { return pieces.join(); }
 };
 } // namespace
 
@@ -49,33 +59,24 @@
     // network thread buffers whatever the server sends, as fast as it comes, however busy this
     // thread is.
     reply->setReadBufferSize(readBufferBytes);
-    auto arrival = std::make_shared<Arrival>();
+    auto arrival = std::make_shared<Arrival>(limits.maxBodyBytes);
     const auto stop = [reply, arrival](ReplyEnd why) {
         if (arrival->end == ReplyEnd::finished && reply->isRunning()) {
             arrival->end = why;
             reply->abort();
         }
     };
-    const auto take = [reply, arrival, stop, max = limits.maxBodyBytes] {
-        if (arrival->end != ReplyEnd::finished)
-            return;
-        QByteArray piece = reply->readAll();
-        if (piece.isEmpty())
-            return;
-        if (arrival->size + piece.size() > max || !BodyBudget::process().take(piece.size())) {
+    const auto take = [reply, arrival, stop] {
+        if (arrival->end == ReplyEnd::finished && !arrival->keep(reply->readAll()))
             stop(ReplyEnd::tooLarge);
-            return;
-        }
-        arrival->size += piece.size();
-        arrival->pieces.append(std::move(piece));
     };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [stop] { stop(ReplyEnd::deadlinePassed); });
     // A declared length over the cap ends the request before its body.
     const auto declared
-        = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, max = limits.maxBodyBytes] {
-              if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max)
+        = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, arrival, stop] {
+              if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > arrival->max)
                   stop(ReplyEnd::tooLarge);
           });
     const auto arriving = QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
